When certain pixel checks in the GDI tests fail, the output does not say where the picture is wrong. The raster operation test prints colours in decimal. The refused DIB header test, the far-outside clipping test and the unpainted printer page test print lists of decimal numbers, which googletest cuts short on the larger pictures, so the wrong pixel may not appear at all. In these four tests, a failure should give the position of wrong pixels and both colours in hexadecimal, and stay readable when many pixels differ. The checks must remain exactly as strict.

These tests draw into small pictures and compare the pixels with an expected set. When the comparison holds, nothing more is needed. When it fails, the output is the only clue to what the drawing layer did wrong, and at present it is a poor one. The refused header, clipping and printer page tests hand two whole vectors to EXPECT_EQ, so googletest prints both as flat lists of decimal numbers and leaves the reader to find the difference.

Decimal is the first obstacle. The refused header test fills its picture with RGB(9, 9, 9), which prints as 592137, and the printer page test expects white, which prints as 16777215. Neither number shows its channels. The raster test compares one pixel at a time and names the operation and the index, but its values are decimal too. For bitwise operations that is the least helpful form, because the reader wants to see which bits are wrong.

The second obstacle is length. As far as I know, googletest prints only the first 32 elements of a container and then an ellipsis. The clipping test compares 64 pixels in an 8 by 8 picture, so its lower four rows are never printed. The printer page has 120 * 80, that is 9600 pixels, and 32 elements do not even cover its first row. A stray mark further down makes the test fail with two lists that look identical.

Take a single black pixel at index 5000 of the page that should be blank. Today both printed lists begin with 32 times 16777215 and end in an ellipsis, so the failure shows no difference at all. With the new comparison the message says that 1 of 9600 pixels differ and gives (80, 41): 0x00000000 instead of 0x00FFFFFF, since 5000 % 120 is 80 and 5000 / 120 is 41. That position can be checked directly against the calls that drew on the page.

A smaller example is the refused header test, if a refused DIB still wrote red into the second pixel of the second row. Today the sixth number in a list of eight reads 255 instead of 592137, and the reader has to count and divide by the width of 4. Afterwards the message reads (1, 1): 0x000000FF instead of 0x00090909, followed by the name of the spoiled field, because c.name is still streamed into the assertion.

I want one helper, SamePixels, which returns a testing::AssertionResult and is used through EXPECT_TRUE. This is the usual googletest way to attach an explanation to a boolean check, and it still accepts streamed context after it. The obvious alternative is a loop with one EXPECT_EQ per pixel, as the raster test does now. On the printer page, however, a page that was painted by mistake could then produce thousands of failures. Registering a printer for COLORREF is no better: it is probably just a DWORD, so every other DWORD in the tests would print as a colour.

The helper needs the picture's width to turn an index into x and y, so each caller passes it: 2, 4, 8 or 120. It is a template over the pixel type because the printer page holds uint32_t values while the other pictures hold COLORREF. The channel order differs as well: WindowPicture stores 0x00RRGGBB, whereas a COLORREF is 0x00BBGGRR. I print each value as stored and say so in the comment, rather than convert one form into the other and risk a mistake in the diagnostic itself. Eight hexadecimal digits also keep CLR_INVALID recognisable if GetPixel ever returns it.

Two edge cases matter. The first is a difference in size, which EXPECT_EQ on vectors also treats as a failure, so the helper must reject it before it indexes anything. If the page picture came back empty, the message would be 0 pixels instead of 9600. The second is a picture that is wrong nearly everywhere. The helper counts every difference but lists only the first eight, so a clipping failure across the whole picture reports 64 of 64 and remains short.

In the raster test I collect the expected colours of one operation in a vector and compare the whole 2 by 2 picture at once. The mask with 0xFFFFFF has to stay on the expected side, because the inverting functions also set the top byte. The strictness does not change: Pixels(2, 2) yields four values and all four are still compared. The difference is that one operation now gives one failure holding all its wrong pixels, instead of up to four separate failures.

No drawing call changes, and no expected colour does either, so whatever passes today should pass afterwards. I format the lines with std::snprintf, which needs the cstdio header, and I give the buffer room for the largest possible size_t values so that no line is cut. I do not think the helper needs a test of its own. What has to hold is that it returns success only when both the sizes and every pixel agree, and that can be read directly from its loop.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +55,36 @@
     HBITMAP bitmap_;
     HGDIOBJ previous_;
 };
+
+// Compares two pictures given row by row and tells where they differ. EXPECT_EQ on the vectors
+// prints decimal numbers without positions and cuts a long list short, so that the wrong pixel of
+// a larger picture may not be shown at all. The values are printed as they are stored: a COLORREF
+// reads 0x00BBGGRR, a pixel of a KwPlat::WindowPicture 0x00RRGGBB.
+template <typename Pixel>
+::testing::AssertionResult SamePixels(const std::vector<Pixel>& got, const std::vector<Pixel>& expected, int width) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+    }
+    // All differences are counted but only the first few are listed, which keeps the message
+    // readable when the whole picture is wrong.
+    const size_t shown = 8;
+    const size_t columns = static_cast<size_t>(width);
+    size_t different = 0;
+    std::string list;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (++different > shown) continue;
+        char line[128];
+        std::snprintf(line, sizeof line, "\n  (%zu, %zu): 0x%08X instead of 0x%08X", i % columns, i / columns,
+                      static_cast<unsigned>(got[i]), static_cast<unsigned>(expected[i]));
+        list += line;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << different << " of " << got.size() << " pixels differ";
+    if (different > shown) failure << ", the first " << shown << " are";
+    return failure << ":" << list;
+}
 
 // Each operation is checked against a small function of pattern, source and destination. The
 // operations are purely bitwise, so the function can work on a whole COLORREF at once and the
@@ -103,12 +134,14 @@
         HGDIOBJ old = SelectObject(to.dc(), brush);
         ASSERT_TRUE(BitBlt(to.dc(), 0, 0, 2, 2, from.dc(), 0, 0, c.rop)) << c.name;
         SelectObject(to.dc(), old);
-        const std::vector<COLORREF> got = to.Pixels(2, 2);
+        std::vector<COLORREF> expected;
         for (size_t i = 0; i < 4; ++i) {
             // The functions that invert also set the top byte, which is no part of an RGB colour,
-            // so only the low 24 bits are compared.
-            EXPECT_EQ(got[i], c.f(pattern, source[i], dest[i]) & 0xFFFFFF) << c.name << " pixel " << i;
+            // so only the low 24 bits are expected.
+            expected.push_back(c.f(pattern, source[i], dest[i]) & 0xFFFFFF);
         }
+        // One comparison per operation, so that a failure shows all its wrong pixels together.
+        EXPECT_TRUE(SamePixels(to.Pixels(2, 2), expected, 2)) << c.name;
     }
     DeleteObject(brush);
 }
@@ -303,7 +336,7 @@
                   static_cast<int>(GDI_ERROR))
             << c.name;
         EXPECT_EQ(SetDIBits(to.dc(), to.bitmap(), 0, 2, dib.bits, dib.info(), DIB_RGB_COLORS), 0) << c.name;
-        EXPECT_EQ(to.Pixels(4, 2), std::vector<COLORREF>(8, RGB(9, 9, 9))) << c.name;
+        EXPECT_TRUE(SamePixels(to.Pixels(4, 2), std::vector<COLORREF>(8, RGB(9, 9, 9)), 4)) << c.name;
     }
 }
 
@@ -313,7 +346,7 @@
     // cannot be computed in 32 bits. The edges have to be clipped to the picture first.
     const RECT huge{-2000000000, -2000000000, 2000000000, 2000000000};
     ASSERT_TRUE(FillRect(to.dc(), &huge, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
-    EXPECT_EQ(to.Pixels(8, 8), std::vector<COLORREF>(64, 0));
+    EXPECT_TRUE(SamePixels(to.Pixels(8, 8), std::vector<COLORREF>(64, 0), 8));
     Picture from(2, 2);
     // INT_MAX - 1 plus the width 2 passes the largest int by one. A blit that lies wholly outside
     // still counts as a success.
@@ -464,7 +497,8 @@
     // 0x00FFFFFF is white. At least one pixel must differ from it, otherwise two blank pages would
     // pass as equal and the test would prove nothing.
     EXPECT_NE(std::count(drawn.pixels.begin(), drawn.pixels.end(), 0x00FFFFFFu), 120 * 80);
-    EXPECT_EQ(measured.pixels, std::vector<uint32_t>(120 * 80, 0x00FFFFFFu));
+    // The position of a stray pixel tells which of the calls above painted it.
+    EXPECT_TRUE(SamePixels(measured.pixels, std::vector<uint32_t>(120 * 80, 0x00FFFFFFu), 120));
 }
 
 TEST(GdiObjectTest, DeletedOrSelectedObjectsFailWithoutTouchingFreedMemory) {
